The file panel promises the same behaviour for all three kinds of package, ".gedpkg", ".kfrmt" and ".kplug", but its tests choose, start in, save over and refuse only a ".gedpkg". A ".kfrmt" appears once, as a name the filter hides, and a ".kplug" does not appear at all. Have every panel test run for each of the three kinds, with the kind readable in the test's name. Also cover how FilePanel recognises a package from a path, including names in capitals, plain files with a package's name, and packages inside packages.

FilePanel serves three programs, and its contract treats ".gedpkg", ".kfrmt" and ".kplug" alike: each is a folder that must be listed, chosen and named as one file. The tests do not hold it to that. The fixture makes Tree.gedpkg with a file inside, an empty Style.kfrmt, a Photos folder and notes.ged. After that, Tree.gedpkg is the package that gets activated, started in, typed and replaced.

Style.kfrmt has a single use, the check that the "Databases (*.ged *.gedpkg)" filter leaves it out. That check would also pass if the panel did not know ".kfrmt" as a package extension but hid the folder for some other reason. ".kplug" has no folder in the fixture at all. If that extension fell out of whatever list the panel keeps, a ".kplug" could be entered like any folder and these tests would still pass.

The remedy is to run the same scenarios with the extension as the variable. I see two ways to do that. One is an outer loop over the kinds in each test, in the manner of the existing loop over doubleClick. The other is to make the fixture value-parameterised. I prefer the second. A loop would nest around loops that are already there, and all the kinds would share one folder and one set of armed modal waits, so a failure with the first kind could disturb the next.

With WithParamInterface<std::string> on FilePanels, each kind gets its own SetUp and a fresh "papers" folder. The parameter is just the extension without its dot. A name generator that returns the parameter puts "gedpkg", "kfrmt" or "kplug" at the end of the test's name, where the default would be an index. The suite keeps the name FilePanels, although the full test names gain the instantiation prefix EachKind and that suffix. Anyone who runs one of these tests by its exact old name has to use a pattern instead.

The fixture should build one package of each kind, whichever kind the test is about, and call them all Tree. Then the extension is the only difference between them, and the filter check becomes stricter. Each package also gets a Tree.ged inside. That matters for the hasChildren check, whose comment says the package holds Tree.ged on disk; with three kinds under test, that has to be true of all three.

A few helpers keep the tests readable. packageName() gives "Tree." plus the parameter, packagePath() puts it in the folder, and filter() builds the name filter. The open test today uses a filter with two patterns, while the save tests use one. I want to keep that difference, so filter() takes optional patterns to put in front: filter("*.ged ") yields "Documents (*.ged *.kplug)" for the ".kplug" run, and filter() yields "Documents (*.kplug)".

Take the open test with the parameter "kfrmt". At present no such case exists: the row looked up is always "Tree.gedpkg" and the path expected back is folder / "Tree.gedpkg". With the parameter, the row is "Tree.kfrmt", Return and the double-click are both tried on it, and chosenPaths() must hold folder / "Tree.kfrmt". The list check goes over all three kinds and expects lists() to equal kind == GetParam(). So Tree.kfrmt must be there while Tree.gedpkg and Tree.kplug must not. The old check on Style.kfrmt survives as one instance of this, in the ".gedpkg" run.

The save test has more literals to follow the kind: the default suffix, the typed name that tries to go inside the package, and the text of the question. For "kplug" the user types "Tree", the suffix makes it "Tree.kplug", and the question must read "Tree.kplug already exists." followed by "Do you want to replace it?" on the next line. I compare as std::string there, because packageName() is one. The No round still precedes the Yes round, and the chosen path at the end is still required to be the whole package.

The start cases need one small type change. Case::named is a const char*, which cannot safely point into a string built from the parameter, so it becomes a std::string. The four situations stay as they are: on the package, with a trailing slash, a new name inside, and a file inside. The new name takes the kind's extension, so "New.gedpkg" becomes "New.kfrmt" in that run, while Tree.ged keeps its own name. The later walk through setDirectory() expects the name field to show the package of the kind.

The folder panel test needs only its names changed. It checks that the package is missing from the list and that typing its name does not get it accepted. Both are worth having for each kind, because a folder chooser is where a package is most easily taken for a directory. The positive check on Photos stays just above, so a missing package still means something.

Beneath the panel sit three static functions that answer questions about a path, and the scenarios reach them at most indirectly. hasPackageName() goes by the name alone, in any case of letters. isPackage() wants an existing folder as well. The test should separate the two with a path such as New.kplug. Before anything is on disk, the first answers true and the second false. Once a plain file of that name is written, isPackage() must still say false. Photos and notes.ged must be refused by both functions, and "TREE.KPLUG" must pass the name check.

enclosingPackage() is documented to return the outermost package that is the path or holds it, and an empty path when there is none. A single level of package cannot tell outermost from innermost, so I nest one. For the "gedpkg" run, Tree.gedpkg/Inner.kfrmt and a Tree.ged beneath it must both give Tree.gedpkg. An implementation that stopped at the nearest package would give Inner.kfrmt and fail. I nest every kind inside the kind under test, so mixed nesting is covered too. The Photos and notes.ged paths must give an empty result.

I take these expectations from the comments on the declarations and hold to what they state. For example, the promise about capitals is written for the name check, so I test it there and do not claim that an upper-case folder on disk satisfies isPackage(). The file inside the nested package need not exist, because the function is asked about a path, and the start cases already use a new name inside a package.

There are two limits to note. The panel scenarios now run three times, which multiplies their time, but each works on a handful of entries and waits on conditions instead of fixed delays. A fourth kind of package would also have to be entered in kKinds by hand. That seems right for a test: the list states what the program promises, and it should not be read from the code it is meant to check.

@@ -24,24 +24,38 @@
 
 namespace fs = std::filesystem;
 
+// The extensions that make a folder a package, without their dots. Every test runs once for each,
+// with the extension as its parameter.
+const std::string kKinds[] = {"gedpkg", "kfrmt", "kplug"};
+
 // Drives a real FilePanel against a small folder on disk and checks that a package, though it is a
-// directory, behaves as one file. The fixture builds "papers" with two packages, a plain folder
+// directory, behaves as one file. The fixture builds "papers" with three packages, a plain folder
 // and a file; the tests then reach into the panel through its child list and name field. A folder
 // is read while the event loop turns, so the tests look names up through row() or lists(), which
 // wait, before they act on the list. What the panel did is read back from its result, its chosen
 // paths and the folder it shows.
-class FilePanels : public test::AppHome {
+class FilePanels : public test::AppHome, public ::testing::WithParamInterface<std::string> {
 protected:
     void SetUp() override {
         AppHome::SetUp();
         folder = root() / "papers";
-        fs::create_directories(folder / "Tree.gedpkg");
-        std::ofstream(folder / "Tree.gedpkg" / "Tree.ged") << "0 HEAD\n0 TRLR\n";
-        fs::create_directories(folder / "Style.kfrmt");
+        // One package of each kind, whichever kind the test is about; none of them is empty.
+        for (const std::string& kind : kKinds) {
+            fs::create_directories(folder / ("Tree." + kind));
+            std::ofstream(folder / ("Tree." + kind) / "Tree.ged") << "0 HEAD\n0 TRLR\n";
+        }
         fs::create_directories(folder / "Photos");
         std::ofstream(folder / "notes.ged") << "0 HEAD\n0 TRLR\n";
     }
     static QString qt(const fs::path& path) { return QString::fromStdString(path.string()); }
+    // The package of the kind under test. The packages differ in their extensions alone, so nothing
+    // else can tell the one a filter admits from those it leaves out.
+    static std::string packageName() { return "Tree." + GetParam(); }
+    fs::path packagePath() const { return folder / packageName(); }
+    // A name filter that admits that kind, after the other patterns given ("*.ged ").
+    static QString filter(const std::string& others = {}) {
+        return QString::fromStdString("Documents (" + others + "*." + GetParam() + ")");
+    }
     // The object names are the ones Qt's own file dialog gives its widgets; findChild returns null
     // when no child has that name and type.
     static QListView* list(FilePanel& panel) { return panel.findChild<QListView*>("listView"); }
@@ -78,18 +92,24 @@
     fs::path folder;
 };
 
-TEST_F(FilePanels, APackageIsListedAsAFileAndReturnOrADoubleClickChoosesItWhole) {
+// The extension ends each test's name, so that a failure tells its kind.
+INSTANTIATE_TEST_SUITE_P(EachKind, FilePanels, ::testing::ValuesIn(kKinds),
+                         [](const ::testing::TestParamInfo<std::string>& info) { return info.param; });
+
+TEST_P(FilePanels, APackageIsListedAsAFileAndReturnOrADoubleClickChoosesItWhole) {
     for (const bool doubleClick : {false, true}) {
         SCOPED_TRACE(doubleClick ? "double-click" : "Return");
-        FilePanel panel(nullptr, "Open", qt(folder), "Databases (*.ged *.gedpkg)");
+        FilePanel panel(nullptr, "Open", qt(folder), filter("*.ged "));
         panel.setFileMode(QFileDialog::ExistingFiles);
         panel.show();
-        const QModelIndex package = row(panel, "Tree.gedpkg");
+        const QModelIndex package = row(panel, qt(packageName()));
         ASSERT_TRUE(package.isValid());
         // The package holds Tree.ged on disk, yet the model must report no children, or the view
         // could step into it.
         EXPECT_FALSE(list(panel)->model()->hasChildren(package));
-        EXPECT_FALSE(lists(panel, "Style.kfrmt")) << "a package the filter leaves out, as a file would be";
+        for (const std::string& kind : kKinds)
+            EXPECT_EQ(lists(panel, qt("Tree." + kind)), kind == GetParam())
+                << kind << ": the filter admits or leaves out a package as it would a file";
         EXPECT_TRUE(lists(panel, "Photos")) << "plain folders stay";
         list(panel)->setCurrentIndex(package);
         if (doubleClick) {
@@ -103,7 +123,7 @@
         }
         EXPECT_EQ(panel.result(), QDialog::Accepted);
         ASSERT_EQ(panel.chosenPaths().size(), 1u);
-        EXPECT_EQ(panel.chosenPaths().front(), folder / "Tree.gedpkg");
+        EXPECT_EQ(panel.chosenPaths().front(), packagePath());
         EXPECT_EQ(shown(panel), folder.string()) << "never entered";
     }
 }
@@ -111,19 +131,20 @@
 // Wherever a panel is asked to start (on a package, inside one, at its
 // trailing slash) or is walked to, it shows the folder that holds the
 // package, with the package named.
-TEST_F(FilePanels, APanelNeverShowsTheInsideOfAPackage) {
-    const fs::path package = folder / "Tree.gedpkg";
+TEST_P(FilePanels, APanelNeverShowsTheInsideOfAPackage) {
+    const fs::path package = packagePath();
+    const std::string newName = "New." + GetParam();
     struct Case {
         const char* label;
         fs::path start;
-        const char* named;
-    } cases[] = {{"on the package", package, "Tree.gedpkg"},
-                 {"with a trailing slash", package.string() + "/", "Tree.gedpkg"},
-                 {"a new name inside", package / "New.gedpkg", "New.gedpkg"},
+        std::string named;
+    } cases[] = {{"on the package", package, packageName()},
+                 {"with a trailing slash", package.string() + "/", packageName()},
+                 {"a new name inside", package / newName, newName},
                  {"a file inside", package / "Tree.ged", "Tree.ged"}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
-        FilePanel panel(nullptr, "Save As", {}, "Databases (*.gedpkg)");
+        FilePanel panel(nullptr, "Save As", {}, filter());
         panel.setAcceptMode(QFileDialog::AcceptSave);
         panel.startAt(qt(c.start));
         EXPECT_EQ(shown(panel), folder.string());
@@ -135,15 +156,15 @@
     // rather than expected at once.
     panel.setDirectory(qt(package));
     EXPECT_TRUE(test::processUntil([&] { return shown(panel) == folder.string(); })) << shown(panel);
-    EXPECT_EQ(nameField(panel)->text(), "Tree.gedpkg");
-}
-
-TEST_F(FilePanels, ASavePanelNeverSavesIntoAPackageAndReplacingOneAsksFirst) {
-    FilePanel panel(nullptr, "Save As", qt(folder), "Databases (*.gedpkg)");
+    EXPECT_EQ(nameField(panel)->text().toStdString(), packageName());
+}
+
+TEST_P(FilePanels, ASavePanelNeverSavesIntoAPackageAndReplacingOneAsksFirst) {
+    FilePanel panel(nullptr, "Save As", qt(folder), filter());
     panel.setAcceptMode(QFileDialog::AcceptSave);
-    panel.setDefaultSuffix("gedpkg");
+    panel.setDefaultSuffix(qt(GetParam()));
     panel.show();
-    nameField(panel)->setText("Tree.gedpkg/New");
+    nameField(panel)->setText(qt(packageName() + "/New"));
     panel.accept();
     EXPECT_NE(panel.result(), QDialog::Accepted);
     EXPECT_TRUE(panel.isVisible());
@@ -157,28 +178,61 @@
             asked = box.text();
             box.button(answer)->click();
         });
-        // The default suffix turns "Tree" into "Tree.gedpkg", the existing package the question
-        // names.
+        // The default suffix turns "Tree" into the name of the existing package, which the question
+        // then gives.
         nameField(panel)->setText("Tree");
         panel.accept();
         EXPECT_TRUE(test::processUntil([&] { return !asked.isEmpty(); }));
-        EXPECT_EQ(asked, "Tree.gedpkg already exists.\nDo you want to replace it?");
+        EXPECT_EQ(asked.toStdString(), packageName() + " already exists.\nDo you want to replace it?");
         EXPECT_EQ(panel.result() == QDialog::Accepted, accepted);
     }
     ASSERT_EQ(panel.chosenPaths().size(), 1u);
-    EXPECT_EQ(panel.chosenPaths().front(), folder / "Tree.gedpkg");
-}
-
-TEST_F(FilePanels, AFolderPanelOffersNoPackage) {
+    EXPECT_EQ(panel.chosenPaths().front(), packagePath());
+}
+
+// hasPackageName() goes by the name alone; isPackage() also wants a folder on disk.
+TEST_P(FilePanels, APackageIsAnExistingFolderWithAPackageExtension) {
+    EXPECT_TRUE(FilePanel::hasPackageName(packagePath()));
+    EXPECT_TRUE(FilePanel::isPackage(packagePath()));
+    const std::string capitals = qt(packageName()).toUpper().toStdString();
+    EXPECT_TRUE(FilePanel::hasPackageName(capitals)) << capitals;
+
+    const fs::path unsaved = folder / ("New." + GetParam());
+    EXPECT_TRUE(FilePanel::hasPackageName(unsaved)) << "the name needs nothing on disk";
+    EXPECT_FALSE(FilePanel::isPackage(unsaved)) << "nothing is there yet";
+    std::ofstream(unsaved) << "0 HEAD\n0 TRLR\n";
+    EXPECT_FALSE(FilePanel::isPackage(unsaved)) << "a plain file of that name";
+
+    for (const char* name : {"Photos", "notes.ged"}) {
+        EXPECT_FALSE(FilePanel::hasPackageName(folder / name)) << name;
+        EXPECT_FALSE(FilePanel::isPackage(folder / name)) << name;
+    }
+}
+
+TEST_P(FilePanels, TheEnclosingPackageIsTheOutermostOne) {
+    EXPECT_EQ(FilePanel::enclosingPackage(packagePath()), packagePath());
+    EXPECT_EQ(FilePanel::enclosingPackage(packagePath() / "Tree.ged"), packagePath());
+    // Only a package within a package tells the outermost from the nearest.
+    for (const std::string& kind : kKinds) {
+        const fs::path inner = packagePath() / ("Inner." + kind);
+        fs::create_directories(inner);
+        EXPECT_EQ(FilePanel::enclosingPackage(inner), packagePath()) << kind;
+        EXPECT_EQ(FilePanel::enclosingPackage(inner / "Tree.ged"), packagePath()) << kind;
+    }
+    for (const char* name : {"Photos", "notes.ged"})
+        EXPECT_TRUE(FilePanel::enclosingPackage(folder / name).empty()) << name;
+}
+
+TEST_P(FilePanels, AFolderPanelOffersNoPackage) {
     FilePanel panel(nullptr, "Choose a folder", qt(folder));
     panel.setFileMode(QFileDialog::Directory);
     panel.setOption(QFileDialog::ShowDirsOnly);
     panel.show();
     EXPECT_TRUE(lists(panel, "Photos"));
     // Packages are directories, so ShowDirsOnly alone would not leave them out.
-    EXPECT_FALSE(lists(panel, "Tree.gedpkg"));
+    EXPECT_FALSE(lists(panel, qt(packageName())));
     // A typed name bypasses the list, so accept() has to refuse the package itself.
-    nameField(panel)->setText("Tree.gedpkg");
+    nameField(panel)->setText(qt(packageName()));
     panel.accept();
     EXPECT_NE(panel.result(), QDialog::Accepted) << panel.chosenFiles().join(", ").toStdString();
 }
